A frame with fully transparent pixels loses its transparency when it is written as a GIF. Those pixels come out opaque, in whatever colour lies under their zero alpha, often black. A saved picture or radar layer therefore gets a solid background.

Pixels with alpha 0 should stay transparent in the GIF, in single pictures and in animations, and an earlier frame must not show through them. Partly transparent pixels stay opaque as today. A frame with transparent pixels should keep its visible colours exactly up to 255 of them. Frames without such pixels should keep their present colours, and wholly opaque animations their present disposal.

The loss of transparency has two causes in the present code. PutFrame converts every frame to QImage::Format_RGB32, which has no usable alpha, and ExactPalette then masks each pixel with 0xFFFFFF. In addition, PutDelayExtension always sets TransparentColor to NO_TRANSPARENT_COLOR, so even a reserved palette entry would not be announced to the viewer. Both places have to change together, because a GIF expresses transparency as one palette index that the graphic control extension names.

A small example shows the effect. Take an ARGB32 frame two pixels wide and one high, with the values 0x00000000 and 0xFFFF0000. Today ExactPalette gives black slot 0 and red slot 1, so the indexes are 0 and 1, and a viewer shows an opaque black pixel beside the red one. If the first pixel is 0x0000FF00 instead, its hidden green becomes visible, which is worse, since nobody ever saw that green in the source image.

With the new behaviour, the first pixel of that frame is recognised by its alpha of 0 and gets index 255, and red gets slot 0. The indexes are then 255 and 0, and the control extension names 255 as the transparent colour. The hidden colour no longer matters, so 0x00000000 and 0x0000FF00 give the same result. Slot 255 keeps the black that PutFrame initialises the palette with, so a viewer that ignores transparency shows black there.

I use a fixed slot, because the control extension goes out before the frame's image data and must already contain the index. If the transparent entry took the next free slot, the palette would have to be built before the extension is written, and PutFrame would have to be split. With the last slot reserved, PutDelayExtension only needs to know whether the frame has transparent pixels at all. The price is one colour: such a frame has 255 slots for its visible colours. The header comment speaks of at most 256 exact colours, and that still holds if the transparent entry is counted as one of them.

Only alpha 0 should count as transparent. GIF has no partial transparency, so any other rule needs a threshold, and the usual half-way mark would do harm here. A layer drawn evenly at 40 per cent opacity would disappear completely, whereas today it is written in its own colours. With the strict rule, no pixel that is visible at all vanishes, and partly transparent pixels keep the treatment they have now. Smoothly scaled edges keep their opaque fringe, which is a limit of the format that I accept.

I determine transparency separately from colour. A helper converts the frame to ARGB32, marks the pixels with alpha 0, and returns an empty mask when there are none. The colours still come from the same RGB32 conversion as before. Reading both from a single ARGB32 image would save a conversion, but premultiplied images might then yield slightly different colours for partly transparent pixels. Keeping the existing conversion rules that risk out, and frames without an alpha channel skip the second conversion entirely.

In ExactPalette, a marked pixel gets the reserved index and is skipped before its colour is looked up. It therefore never takes a palette entry. The limit for distinct colours becomes 255 when the mask is non-empty and stays 256 otherwise. A frame with 255 visible colours plus transparent pixels is still exact, and a 256th visible colour sends it to the quantizer. Hidden colours that differ among the transparent pixels count towards the present limit, and they no longer do.

The quantizer needs more care than a lower colour count. Today QuantizedPalette fills the three planes from every pixel. If transparent pixels stayed in the planes, a large empty background would influence a median cut with a colour that is never seen. I therefore pass only the visible pixels to GifQuantizeBuffer, as a single row, and spread the returned indexes back over the frame. There is always at least one visible pixel at this point, because ExactPalette only gives up after it has met more than 255 of their colours.

Opaque frames go through the same quantizer path. Their planes hold the same bytes in the same order as now, and only the split into width and height differs. As far as I know, giflib uses these two numbers only as a product, so the chosen colours should be the same. I would confirm that with a frame of more than 256 colours, because it is the one point where opaque output rests on the library's behaviour.

Animations raise a second question, namely disposal. PutDelayExtension currently sets DISPOSE_DO_NOT, so each frame stays on the screen under the next one. That is harmless while every frame is opaque and covers the whole screen. Once pixels can be transparent, the previous frame shows through them. If frame one has red on the left and frame two has red on the right, with the rest transparent, the viewer would show red on both sides during frame two.

For that reason, an animation with transparent pixels in any frame uses DISPOSE_BACKGROUND for all its frames. Strictly, only a frame that is followed by a transparent one needs this, and the last frame matters when the loop starts again. One decision for the whole animation is easier to follow and also covers the wrap-around. An animation without transparent pixels keeps DISPOSE_DO_NOT. A single picture keeps it too, because no other frame can show through, and a viewer that honours disposal on a still image should not blank it.

This decision must be made before the first frame is written, so WriteAnimatedGif has to prepare all frames first. It stretches each one to the screen size where necessary and computes the mask from the stretched image, not from the source, because smooth scaling can change which pixels end up with alpha 0. Frames that already fit are only shared copies of the QImage. The stretched ones stay in memory together until the end, which I consider acceptable for animations of this kind.

The signature of WriteAnimatedGif and its results stay as they are, so no caller has to change. ImageFiles.cpp passes a single Picture with a delay of 0 as well as lists of frames, and both benefit without asking for it. I do not add an option for the old behaviour, since a caller who wants a solid background can paint one before calling. The looping extension and the delay are still written for every frame.

Tests should write the two-pixel frame, read it back with Qt, and expect alpha 0 on the first pixel and opaque red on the second. A second case should use the red-left and red-right frames and check that frame two is transparent on the left. Others should cover a pixel with alpha 1 that stays opaque, a frame with 255 visible colours plus a transparent pixel that comes back exactly, and one with more colours whose transparent pixels survive the quantizer. An ARGB32 frame with no transparent pixel should come back fully opaque.

@@ -6,6 +6,7 @@
  * every frame its own 256-entry colour map: it tries the frame's exact colours first and falls
  * back to giflib's quantizer. The first giflib failure ends the write with false, and on those
  * early returns the encoder is closed by the unique_ptr's deleter.
+ * Pixels with alpha 0 stay transparent; GIF has no partial transparency, so all others are opaque.
  */
 #include "AnimatedGif.h"
 
@@ -41,6 +42,31 @@
 struct TMapFreer {
     void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
 };
+
+// The palette slot kept for the transparent pixels of a frame that has any.
+constexpr int TransparentSlot = 255;
+
+// Marks the pixels of a frame that have alpha 0, row-major. Empty when the frame has none.
+using TClearMask = std::vector<bool>;
+
+TClearMask ClearPixels(const QImage& Frame) {
+    if (!Frame.hasAlphaChannel()) return {};
+    const QImage argb = Frame.convertToFormat(QImage::Format_ARGB32);
+    TClearMask clear;
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            clear.push_back(qAlpha(line[x]) == 0);
+            any = any || clear.back();
+        }
+    }
+    return any ? clear : TClearMask{};
+}
+
+bool IsClear(const TClearMask& Clear, std::size_t Pixel) {
+    return !Clear.empty() && Clear[Pixel];
+}
 
 bool PutLoopExtension(GifFileType* Gif) {
     static const GifByteType Name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -53,13 +79,13 @@
            EGifPutExtensionTrailer(Gif) == GIF_OK;
 }
 
-bool PutDelayExtension(GifFileType* Gif, int Delay) {
-    // Zero-initialised so that unused fields are 0. Each frame is left in place and has no
-    // transparent colour.
+bool PutDelayExtension(GifFileType* Gif, int Delay, bool Transparent, bool ClearAfter) {
+    // Zero-initialised so that unused fields are 0. The frame is left in place unless ClearAfter
+    // asks for an empty screen before the next one.
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = ClearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.DelayTime = Delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = Transparent ? TransparentSlot : NO_TRANSPARENT_COLOR;
     GifByteType bytes[4];
     // Fills the four-byte extension body and returns its length.
     const size_t length = EGifGCBToExtension(&control, bytes);
@@ -67,64 +93,80 @@
 }
 
 // The frame's own colours when it has at most 256 of them (radar layers without the
-// topography do), so that warning colours survive exactly.
-bool ExactPalette(const QImage& Rgb, std::vector<GifByteType>& Indexes,
+// topography do), so that warning colours survive exactly. With transparent pixels the limit is
+// 255, because the last slot is theirs.
+bool ExactPalette(const QImage& Rgb, const TClearMask& Clear, std::vector<GifByteType>& Indexes,
                   std::vector<GifColorType>& Palette) {
+    const int limit = Clear.empty() ? 256 : TransparentSlot;
     // Maps each colour to its palette slot in first-seen order; for example, a red first pixel
     // gets 0 and the next new colour gets 1.
     QHash<QRgb, int> index;
     for (int y = 0; y < Rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(y));
         for (int x = 0; x < Rgb.width(); ++x) {
-            // The alpha byte is dropped, so pixels differing only in alpha share one entry.
+            // Row-major: pixel (x, y) of a 100-wide frame sits at y * 100 + x.
+            const std::size_t i = std::size_t(y) * std::size_t(Rgb.width()) + std::size_t(x);
+            if (IsClear(Clear, i)) {
+                Indexes[i] = GifByteType(TransparentSlot);
+                continue;
+            }
+            // The alpha byte is dropped, so visible pixels differing only in alpha share one entry.
             const QRgb c = line[x] & 0xFFFFFFu;
             auto found = index.constFind(c);
             if (found == index.constEnd()) {
-                // A 257th distinct colour gives up. The partly filled Indexes are then rewritten
-                // by the quantizer.
-                if (index.size() == 256) return false;
+                // One distinct colour too many gives up. The partly filled Indexes are then
+                // rewritten by the quantizer.
+                if (index.size() == limit) return false;
                 found = index.insert(c, int(index.size()));
                 Palette[std::size_t(*found)] = {GifByteType(qRed(c)), GifByteType(qGreen(c)),
                                                 GifByteType(qBlue(c))};
             }
-            // Row-major: pixel (x, y) of a 100-wide frame sits at y * 100 + x.
-            Indexes[std::size_t(y) * std::size_t(Rgb.width()) + std::size_t(x)] =
-                GifByteType(*found);
+            Indexes[i] = GifByteType(*found);
         }
     }
     return true;
 }
 
-// Otherwise giflib's median cut (at five bits a channel) picks 256 colours.
-bool QuantizedPalette(const QImage& Rgb, std::vector<GifByteType>& Indexes,
-                      std::vector<GifColorType>& Palette) {
-    // GifQuantizeBuffer takes separate red, green and blue planes of width * height bytes.
-    const std::size_t n = Indexes.size();
-    std::vector<GifByteType> red(n), green(n), blue(n);
+// Otherwise giflib's median cut (at five bits a channel) picks 256 colours, or 255 beside the
+// transparent slot.
+bool QuantizedPalette(const QImage& Rgb, const TClearMask& Clear,
+                      std::vector<GifByteType>& Indexes, std::vector<GifColorType>& Palette) {
+    // GifQuantizeBuffer takes separate red, green and blue planes of width * height bytes. They
+    // hold the visible pixels as one row, so that hidden colours do not influence the choice.
+    std::vector<GifByteType> red, green, blue;
     for (int y = 0; y < Rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(y));
         for (int x = 0; x < Rgb.width(); ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(Rgb.width()) + std::size_t(x);
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
+            if (IsClear(Clear, i)) continue;
+            red.push_back(GifByteType(qRed(line[x])));
+            green.push_back(GifByteType(qGreen(line[x])));
+            blue.push_back(GifByteType(qBlue(line[x])));
         }
     }
     // In: the number of colours wanted; giflib may lower it. Unused palette slots stay as PutFrame
     // initialised them.
-    int colours = 256;
-    return GifQuantizeBuffer(unsigned(Rgb.width()), unsigned(Rgb.height()), &colours, red.data(),
-                             green.data(), blue.data(), Indexes.data(), Palette.data()) == GIF_OK;
-}
-
-bool PutFrame(GifFileType* Gif, const QImage& Frame) {
+    int colours = Clear.empty() ? 256 : TransparentSlot;
+    std::vector<GifByteType> chosen(red.size());
+    if (GifQuantizeBuffer(unsigned(red.size()), 1, &colours, red.data(), green.data(), blue.data(),
+                          chosen.data(), Palette.data()) != GIF_OK)
+        return false;
+    // Spreads the row of visible pixels back over the frame.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Indexes.size(); ++i)
+        Indexes[i] = IsClear(Clear, i) ? GifByteType(TransparentSlot) : chosen[next++];
+    return true;
+}
+
+bool PutFrame(GifFileType* Gif, const QImage& Frame, const TClearMask& Clear) {
     // RGB32 makes every scan line one QRgb per pixel, which both palette builders read directly.
     const QImage rgb = Frame.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     std::vector<GifByteType> indexes(std::size_t(w) * std::size_t(rgb.height()));
     std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
-    // The quantizer runs only when the frame has more than 256 colours.
-    if (!ExactPalette(rgb, indexes, palette) && !QuantizedPalette(rgb, indexes, palette))
+    // The quantizer runs only when the frame has more visible colours than free slots.
+    if (!ExactPalette(rgb, Clear, indexes, palette) &&
+        !QuantizedPalette(rgb, Clear, indexes, palette))
         return false;
     // Always 256 entries, matching the 8-bit colour resolution given to the screen descriptor.
     const std::unique_ptr<ColorMapObject, TMapFreer> map(GifMakeMapObject(256, palette.data()));
@@ -153,14 +195,27 @@
     // its own.
     if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, nullptr) != GIF_OK)
         return false;
+    // All frames are prepared before the first is written, because the disposal depends on
+    // whether any of them has transparent pixels.
+    std::vector<QImage> fitted;
+    std::vector<TClearMask> masks;
+    bool anyClear = false;
     for (const QImage& frame : Frames) {
         // A frame of another size is stretched to the screen, aspect ratio ignored.
-        const QImage fitted = frame.size() == size ? frame
-                                                   : frame.scaled(size, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation);
+        fitted.push_back(frame.size() == size ? frame
+                                              : frame.scaled(size, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+        masks.push_back(ClearPixels(fitted.back()));
+        anyClear = anyClear || !masks.back().empty();
+    }
+    // Otherwise the frame before would show through the transparent pixels. A single picture has
+    // no such frame and stays in place.
+    const bool clearAfter = anyClear && Frames.size() > 1;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
         // Every frame carries both extensions, as the program's animations always have.
-        if (!PutLoopExtension(gif.get()) || !PutDelayExtension(gif.get(), DelayCentiseconds) ||
-            !PutFrame(gif.get(), fitted))
+        if (!PutLoopExtension(gif.get()) ||
+            !PutDelayExtension(gif.get(), DelayCentiseconds, !masks[i].empty(), clearAfter) ||
+            !PutFrame(gif.get(), fitted[i], masks[i]))
             return false;
     }
     // Released so that the deleter does not close it a second time. The explicit close writes the
